ForEachRecord builds the whole reply as a document in memory before the first callback runs, and holds it until the last one returns. For a long list, every entry is stored although a callback needs just one of them. Please make the walk store a single entry at a time, so that memory for the parsed values follows the largest entry and not the length of the list. Results must stay as they are: the same entries in the same order, the same error texts, and no callback at all for malformed text. Reading the text twice is acceptable.

ForEachRecord starts by parsing the complete text into the local value doc. It then checks that doc is an array, loops over it by index, and wraps each object in a RecordFields for the callback. Since doc is a local of the function, each entry that has already been handled stays allocated until the loop is over.

That is more storage than the job needs. The callback gets one RecordFields, the reader points at one object, and the comment at the top already says that a reader must not outlive its callback. ReadRecordList moves each finished record into its own vector, so with a long list the parsed document and the growing list of records exist side by side. A parsed JSON object also costs a good deal more than its text, because each key and each string value is stored separately.

The library offers a way to do this without a parser of my own. The parse function takes a callback as its second argument, which is nullptr today. The parser calls it with a depth, an event and a value, and the answer decides whether the value is kept. If I handle an entry when its object ends and then answer false, the parser drops that entry before it reads the next one, and the outer array stays empty.

The difficulty is malformed text. At present the syntax of the complete text is known to be good before any callback runs, so "the reply is not JSON" wins over a complaint about a single entry. In a plain streaming walk, a reply cut off after its third entry would trigger three callbacks before the error appeared. A caller that only collects records might not mind, but a callback with side effects would, and the reported error could change as well.

I therefore read the text twice. The first pass uses nlohmann::json::accept, which checks the syntax and builds no values. Only when it succeeds does the second pass hand out entries. The price is tokenizing the text a second time, which I accept for lower peak memory and an unchanged order of errors. The caller already holds the text as a string_view, so the second pass needs no copy of it.

A handler built on the library's SAX interface would be the other route. It could stop the parser at the first bad entry, but it would have to assemble each object from single events with its own stack, which repeats work that the library does well. With the parse callback I cannot halt the parser. After a bad entry I answer false to the remaining events inside the outer array, so the rest of the text is read but not stored. That costs some time on a path that fails anyway.

The state of the walk goes into a small class, EntryWalk, in the anonymous namespace. It holds the caller's callback, the error string, the current index and two flags. Depth 0 is the outermost value, and in_array_ becomes true only when that value starts as an array. This flag matters because the members of an outer object also sit at depth 1 and must not be mistaken for entries. At depth 1, the end of an object means a complete entry, while a scalar or the start of an array means an entry of the wrong kind. Anything deeper belongs to the entry being built and is kept.

Take the text [{"score":5},7]. Under the present lines, doc holds both elements, the callback sees the object at index 0, and the loop then fails with "entry 1 is not an object". Under the new lines, accept passes, and the object ends at depth 1 and goes to the callback as entry 0. It is then dropped and index_ becomes 1. The 7 arrives as a value event at depth 1, so the error is again "entry 1 is not an object". The outcome is the same, but the two elements are never stored together.

Now take [{"score":5}, with the closing bracket missing. Today the parse gives a discarded value, so the function returns false with "the reply is not JSON" and no callback runs. In the new code accept returns false and the same text is set before EntryWalk exists. For {"score":5}, which is valid JSON but no array, in_array_ stays false and nothing is stored. The second parse then does not yield an array, and the function reports "the reply is not a JSON array" as it does now.

A few edge cases follow from this. An empty array produces no event at depth 1, so the callback never runs and the walk succeeds. When a callback returns false, the message still consists of the index, a colon and the reader's own error, and no later entry reaches the callback. A nested array inside an entry starts at depth 2, so it is kept as part of that entry and does not count as a bad one. On success the error string is left alone, as before.

The lifetime rule for readers becomes stricter in practice. Until now a RecordFields that was wrongly kept after its callback would still point at live data while the walk went on, whereas now the object is gone as soon as the parser moves on. The getters return int and std::string by value, so a callback that copies what it needs is safe. The comment at the top speaks of a walk that owns the parsed document, which is no longer true, so it has to describe the two passes and the shorter life of an entry.

A test should pin down what must not move. It should count the callbacks for a truncated array and expect zero, and check the order of entries and the index in the message for a scalar and for a nested array at the top level. It should also check an outer object whose members are objects, because that is where a wrong depth check would show. Another useful case is a failing callback followed by more entries, with the expectation that it is not called again.

@@ -1,7 +1,8 @@
 /*
  * Parses reply text as a JSON array and hands its objects, one after another, to a callback
- * through a reader of named fields. The walk owns the parsed document and a reader only points
- * into it, so a reader must not outlive the callback it was passed to. Getters answer a bad value
+ * through a reader of named fields. The text is checked for syntax first and then read entry by
+ * entry: only the entry at hand is stored, and it is dropped once its callback returns, so a
+ * reader must not outlive the callback it was passed to. Getters answer a bad value
  * with the default and record an error; the walk stops at the first callback that returns false
  * and prefixes that error with the entry's index.
  */
@@ -24,6 +25,54 @@
   }
   return true;
 }
+
+// Receives the parser's events for one text and hands each finished entry to the callback. The
+// parser counts depth from 0 at the outermost value, so the entries of an array sit at depth 1.
+class EntryWalk {
+ public:
+  EntryWalk(const std::function<bool(RecordFields&)>& each, std::string& error)
+      : each_(each), error_(error) {}
+
+  // The answer tells the parser whether to store the value that the event is about.
+  bool Keep(int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+    using Event = nlohmann::json::parse_event_t;
+    if (depth == 0) {
+      if (event == Event::array_start) in_array_ = true;
+      return in_array_;
+    }
+    // The parser cannot be halted from here, so after a bad entry the rest is read but not stored.
+    if (!in_array_ || stopped_) return false;
+    if (depth > 1 || event == Event::object_start) return true;
+    if (event == Event::object_end) {
+      Read(value);
+    } else {
+      // A scalar, or the start of a nested array.
+      Stop(" is not an object");
+    }
+    ++index_;
+    // The entry is dealt with; dropping it keeps the outer array empty.
+    return false;
+  }
+
+  bool Ok() const { return !stopped_; }
+
+ private:
+  void Read(const nlohmann::json& object) {
+    RecordFields fields(&object);
+    if (!each_(fields)) Stop(": " + fields.Error());
+  }
+
+  void Stop(const std::string& reason) {
+    error_ = "entry " + std::to_string(index_) + reason;
+    stopped_ = true;
+  }
+
+  const std::function<bool(RecordFields&)>& each_;
+  std::string& error_;
+  std::size_t index_ = 0;
+  bool in_array_ = false;
+  bool stopped_ = false;
+};
 
 const nlohmann::json& Object(const void* p) {
   return *static_cast<const nlohmann::json*>(p);
@@ -86,28 +135,24 @@
 
 bool ForEachRecord(std::string_view text, const std::function<bool(RecordFields&)>& each,
                    std::string& error) {
-  // With exceptions off, malformed text comes back as a discarded value.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
+  // The first pass only checks the syntax, so no entry of a malformed text reaches `each`.
+  if (!nlohmann::json::accept(text)) {
     error = "the reply is not JSON";
     return false;
   }
-  if (!doc.is_array()) {
+  // The second pass hands out the entries; of an array, only the empty shell is left at the end.
+  EntryWalk walk(each, error);
+  const nlohmann::json shell = nlohmann::json::parse(
+      text,
+      [&walk](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        return walk.Keep(depth, event, value);
+      },
+      false);
+  if (!shell.is_array()) {
     error = "the reply is not a JSON array";
     return false;
   }
-  for (std::size_t i = 0; i < doc.size(); ++i) {
-    if (!doc[i].is_object()) {
-      error = "entry " + std::to_string(i) + " is not an object";
-      return false;
-    }
-    RecordFields fields(&doc[i]);
-    if (!each(fields)) {
-      error = "entry " + std::to_string(i) + ": " + fields.Error();
-      return false;
-    }
-  }
-  return true;
+  return walk.Ok();
 }
 
 }  // namespace engine::json
